The world-boss ranking benchmark has a target of under 10 % of the 33 ms frame for a scrolled frame, but it reports only the average over the whole drag. A single long frame, which a player sees as a stutter, disappears in that average, and the benchmark still looks fine.

Please have the benchmark also report the slowest scrolled frame as a share of the 33 ms frame, where in the drag that frame came, and what percentage of the scrolled frames missed the target. The existing counters keep their names and meaning.

The scroll part of this benchmark reads the clock once before the loop and once after it. It divides the elapsed time by `state.iterations()` and by `kFrameMs`, and returns one percentage, which ends up in `scroll_frame_share_pct`. That is a mean over every dragged frame. The comment above `BM_WorldBossRanking100`, however, sets the target for "a scrolled frame", and a mean cannot say whether an individual frame met it.

The gap is easy to show with numbers. Suppose the drag runs for 300 frames, of which 299 take 1 ms and one takes 20 ms. The total is 319 ms, so the mean is about 1.06 ms, and the present code reports roughly 3.2 %. That is comfortably under 10 %, although one frame used 60 % of its budget. On a list that follows a finger, that one frame is what the player notices.

So each frame needs its own timing. I read the steady clock at the top of the loop body and pass `krvbench::msSince` of that reading to a small accumulator after `mainLoop`. The timed span contains the computation of the new `y`, the touch move and the frame itself. This is the same work that the mean already covers, so the new figures can be compared with the old one.

For the 300-frame example, the accumulator gives a worst share of 60 %, the index of the 20 ms frame, and a missed percentage of about 0.33 %. For an even run of 300 frames at 2 ms each, the mean is 6 %, the worst share is also 6 %, and no frame misses. The two runs are now clearly different, whereas today they read as 3.2 % and 6 %, with the stuttering one looking better.

The index of the slowest frame is there because of how the drag is built. The finger moves 4 pixels a frame and reverses every 30 steps, through `(step++ / 30) % 2`. An index of 0 therefore means the first move after the press, and any other multiple of 30 means a turn. An index elsewhere points at something that happens in the middle of a drag, or at noise from the machine. Without the index, a bad worst frame gives no hint where to look.

I considered reporting the maximum alone, but on a desktop machine a single preemption can spoil a maximum. The percentage of missed frames balances that: one unlucky frame in a long run barely moves it, while a real regular hitch does. A percentile would be another choice, but it needs every sample stored and then sorted or partitioned. Storing them would make the loop allocate while it is being measured. Two counts, a maximum and an index need no storage that grows.

The target becomes a constant, `kScrollTargetPct`, because the code now compares against it and a number that lives only in a comment could drift away from the check. The target reads "under 10 %", so a frame at exactly 10 % has missed it, and the comparison has to be `>=`. In milliseconds the limit is about 3.33. For equal slowest frames the strict `>` keeps the earliest index, which is a stable choice.

I keep the mean computed exactly as it is now, from the total loop time, and do not rebuild it from the per-frame times. Anyone comparing `scroll_frame_share_pct` with older figures should not have to wonder whether its definition moved. One consequence is that the mean also includes the small cost of the loop itself. In a run of a single iteration it can therefore come out a hair above the worst share. That is harmless and not worth a changed definition.

The extra clock reads and the bookkeeping do fall inside the measured loop, so they add slightly to the mean and to the time the library reports per iteration. Two steady-clock reads probably cost well under a microsecond, against a limit of about 3,333 microseconds per frame, so I accept that. Pausing the benchmark's timer around the bookkeeping would probably cost more than the bookkeeping does.

The function now returns several figures instead of one, so I rename it to `scrollFrames` and let it return the accumulator. It sits in the benchmark's own source, and its only call there that matters is the one that fills the counter. The percentage of missed frames is derived when it is asked for, with a guard for zero frames so that an unused accumulator yields 0 and not a division by zero. Missing the target stays a reported figure and does not fail the benchmark, because timing on a shared machine is too noisy for a hard stop.

If a test were written for the accumulator, it should pin down three things. A frame of exactly 10 % counts as missed, while one just below does not. The index refers to the first of equally slow frames. A run of even frames gives a worst share equal to each frame's share. The benchmark's real timings are not something to assert on; a quick run should only confirm that the three new counters appear beside `build_ms`, `rows` and `scroll_frame_share_pct`.

@@ -20,6 +20,8 @@
 
 constexpr float kFrame = 1.0f / 30;
 constexpr double kFrameMs = 1000.0 / 30;
+// A scrolled frame meets its target while it takes less than this percentage of the 33 ms frame.
+constexpr double kScrollTargetPct = 10.0;
 constexpr int kRows = 100;
 
 void startEngine() {
@@ -58,26 +60,54 @@
     return dynamic_cast<KRV::SceneHellBossRanking*>(ZR_ENGINE::ZR_Engine::getCurrentLayer());
 }
 
-// A finger drags the list up and down (screen pixels), one move a frame; the share of the 33 ms frame
-// the library's frame takes.
-double scrollFrameShare(benchmark::State& state) {
+// What the frames of one drag cost, as percentages of the 33 ms frame.
+struct ScrollCost {
+    double meanShare = 0;   // over the whole drag, set once it is done
+    double worstShare = 0;  // the slowest single frame
+    int worstFrame = 0;     // its index in the drag, the earliest one of equals
+    int frames = 0;
+    int missed = 0;  // frames at or above kScrollTargetPct
+
+    void add(double ms) {
+        const double share = 100.0 * ms / kFrameMs;
+        if (share > worstShare) {
+            worstShare = share;
+            worstFrame = frames;
+        }
+        if (share >= kScrollTargetPct) ++missed;
+        ++frames;
+    }
+
+    double missedPct() const { return frames == 0 ? 0.0 : 100.0 * missed / frames; }
+};
+
+// A finger drags the list up and down (screen pixels), one move a frame, turning every 30 frames; what
+// the library's frames take of the 33 ms frame, on average and one by one.
+ScrollCost scrollFrames(benchmark::State& state) {
+    ScrollCost cost;
     g2d::Director* director = g2d::Director::getInstance();
     int step = 0;
     float y = 600;
     krvbench::touchAt(&g2d::TouchDispatcher::handleTouchesBegin, 120, y);
     const auto start = std::chrono::steady_clock::now();
     for (auto _ : state) {
+        const auto frameStart = std::chrono::steady_clock::now();
         y += (step++ / 30) % 2 == 0 ? 4.0f : -4.0f;
         krvbench::touchAt(&g2d::TouchDispatcher::handleTouchesMove, 120, y);
         director->mainLoop(kFrame);
+        cost.add(krvbench::msSince(frameStart));
     }
     const double loopMs = krvbench::msSince(start);
     krvbench::touchAt(&g2d::TouchDispatcher::handleTouchesEnd, 120, y);
-    return 100.0 * loopMs / static_cast<double>(state.iterations()) / kFrameMs;
+    cost.meanShare = 100.0 * loopMs / static_cast<double>(state.iterations()) / kFrameMs;
+    return cost;
 }
 
 // The world-boss top list of 100 rows built from the model with the frame that shows it, then
-// drag-scrolled frames. Targets: build under 100 ms, a scrolled frame under 10 %.
+// drag-scrolled frames. Targets: build under 100 ms, a scrolled frame under kScrollTargetPct.
+// The mean share hides a single long frame, so the slowest frame, its index in the drag (0 follows
+// the press, other multiples of 30 are turns) and the percentage of frames that miss the target are
+// reported beside it. A missed target is only reported; it does not fail the run.
 void BM_WorldBossRanking100(benchmark::State& state) {
     startEngine();
     // The sheets and the leaders' art are decoded once per run, as a first visit leaves them cached.
@@ -91,7 +121,11 @@
     g2d::Director::getInstance()->mainLoop(kFrame);
     state.counters["build_ms"] = krvbench::msSince(start);
     state.counters["rows"] = screen->getList()->childrenCount();
-    state.counters["scroll_frame_share_pct"] = scrollFrameShare(state);
+    const ScrollCost scroll = scrollFrames(state);
+    state.counters["scroll_frame_share_pct"] = scroll.meanShare;
+    state.counters["scroll_worst_frame_share_pct"] = scroll.worstShare;
+    state.counters["scroll_worst_frame_index"] = scroll.worstFrame;
+    state.counters["scroll_missed_frames_pct"] = scroll.missedPct();
 }
 BENCHMARK(BM_WorldBossRanking100)->Unit(benchmark::kMicrosecond);
 
